A progress window that is told to animate should run its bar to its own end and then close. Today the end it compares with belongs to whichever window was opened last. So an older window that is still animating can close too early, or stay open because its bar can't reach the newer window's range. The window can also fail to close when the range is above 65535, when the step is 0, or when the step doesn't land on the end. Make every animated window finish at the end of its own bar, whatever range and step it was opened with.

The timer handler moves the bar with StepBar and then posts CloseMessage if PBM_GETPOS is at least gProgressRange. That variable is a single atomic for all windows, and InitProgress overwrites it each time a window is opened. The comment above it even says that an older window compares its position with this value and not with an end of its own. The atomic makes the access safe between threads, but the value is still the wrong one for the older window.

Two windows show the effect. Suppose the first has range 100 and step 1, is animating, and stands at 40 when a second opens with range 7. On the next tick the first bar moves to 41, 41 is at least 7, and the window closes far from its end. With the ranges swapped, the first bar can't get above 7 while the handler waits for 100, so that window keeps animating as long as the value stays at 100. Under the new lines the first window closes at 100 in the one case and at 7 in the other, whatever the second window does.

The same comparison has a second fault that needs only one window. InitProgress stores the full init.range in gProgressRange, but gives the bar only LOWORD(init.range), because PBM_SETRANGE packs both ends into 16-bit halves. For a range of 70000 the bar therefore ends at 4464 and the handler waits for 70000, which never comes. I limit the end to 65535 and use that one number both for the control and for the comparison, so the two can't disagree. A range of 70000 then gives a bar that runs to 65535 and a window that closes there. Ranges up to 65535 reach the control exactly as before.

The third fault is in how the timer moves the bar. PBM_STEPIT is documented to start over from the beginning when a step would pass the maximum. With range 7 and step 2 the bar goes 2, 4, 6, and the next step would be 8, so it starts over instead of stopping at 7. At best it reaches 7 on a later pass, and if it restarts from 0 it never does. With step 0 the bar doesn't move at all and a nonzero end is never reached. Starting over also means that a bar which already stands at its end when the animation begins runs through once more before the window closes.

For these reasons the animation should compute the next position itself: read PBM_GETPOS, add the step, take the smaller of that sum and the end, and write it with PBM_SETPOS. Range 7 with step 2 then gives 2, 4, 6, 7 and closes. A step of 0 counts as 1 for the animation only; PBM_SETSTEP still receives init.step, so ProgressStep moves the bar as it does now. A range of 0 closes on the first tick, as it does today. For a step that lands on the end, such as 1, the animation passes through the same positions as before, unless the bar is already at its end.

The remaining question is where each window keeps its end and step. The control could be asked for its range, but ce/controls.h declares no message for that, and it says that an undeclared message has no effect and returns 0. The window calls in ce/window.h offer no per-window data either. A map from HWND to values would need a lock and a cleanup when the window is destroyed. Each progress window already has a thread of its own, so a thread_local variable gives one set of values per window and disappears with the thread.

That choice has one trap. According to ce/window.h, a window procedure can run on another thread when that thread sends the message, so StepMessage may be handled on the run's thread, where the thread_local variable is a different one. WM_INITDIALOG is sent while the window's own thread creates the dialog, and WM_TIMER is dispatched by that same thread, so writing in the first and reading in the second is sound. StepBar must not use the variable, and it doesn't need to. I state this rule beside the variable, because a later reader could easily break it.

Reading and then writing the position is two messages where PBM_STEPIT is one. I don't expect a ProgressStep to slip in between, since a send from another thread waits until the owner retrieves messages or is itself waiting in a send. The full backup calls ProgressStep before ProgressAnimate, so the usual order doesn't even raise the question.

The comment at the top of the source also has to change, because it says that the threads of an older and a newer window share gProgressRange. The signatures of the Progress functions and the values they return need no change. A caller notices a difference only in when an animated window closes, and in the bar's length when the range is above 65535.

Tests should open two windows with different ranges, animate the first, and check that it closes at its own end in both orders of size. Further cases are range 7 with step 2, step 0, range 70000, and an animation that starts with the bar already at its end. Each should check that the window disappears, and where possible that the last position is the bar's end.

@@ -1,9 +1,9 @@
 // progress_window.cpp - shows dialog 106, the progress window of a run. The window has a thread of its own, so that it
 // is drawn while a run blocks the main thread.
 //
-// While a window is being opened, its thread and the main thread share gOpenedWindow. The threads of an older and a
-// newer window share gProgressRange. Both variables are atomic. The run sends texts and steps to the window as
-// messages.
+// While a window is being opened, its thread and the main thread share gOpenedWindow, which is atomic. The threads of
+// an older and a newer window don't share the state of an animation: each thread has its own gBarRun. The run sends
+// texts and steps to the window as messages.
 
 #include "engine/questions.h"
 
@@ -12,6 +12,7 @@
 #include "ce/resource.h"
 #include "ce/thread.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -58,16 +59,30 @@
 // ProgressStart. Only one thread at a time may call ProgressOpen.
 std::atomic<HWND> gOpenedWindow;
 
-// The end of the progress bar in the window that was opened last. If the bar of an older window is still moving, that
-// window also compares the position of its bar with this value, and not with an end of its own.
-std::atomic<LONG> gProgressRange;
+// The highest end that a bar can have. PBM_SETRANGE has only 16 bits for it.
+constexpr DWORD MaxBarEnd = 0xFFFF;
+
+// How the bar of a window moves after ProgressAnimate.
+struct BarRun {
+    LRESULT end;   // the end that the bar really has, at most MaxBarEnd
+    LRESULT step;  // at least 1, so that the bar always arrives at its end
+};
+
+// The values for the window that the current thread has made. Each progress window has a thread of its own, so each
+// window has its own values.
+//
+// Use this variable only for WM_INITDIALOG and WM_TIMER, which are handled on the window's thread. A message that
+// another thread sends, such as StepMessage, can be handled on that other thread, which has a different gBarRun.
+thread_local BarRun gBarRun;
 
 void InitProgress(HWND dialog, const ProgressInit& init)
 {
-    gProgressRange = static_cast<LONG>(init.range);
+    const DWORD end = std::min(init.range, MaxBarEnd);
+    gBarRun.end = static_cast<LRESULT>(end);
+    gBarRun.step = static_cast<LRESULT>(std::max<DWORD>(init.step, 1));
     SetWindowTextW(dialog, init.title);
     SetWindowTextW(GetDlgItem(dialog, MessageId), init.message);
-    const DWORD range = MAKELONG(0, LOWORD(init.range));
+    const DWORD range = MAKELONG(0, LOWORD(end));
     SendDlgItemMessageW(dialog, BarId, PBM_SETRANGE, 0, static_cast<LPARAM>(range));
     SendDlgItemMessageW(dialog, BarId, PBM_SETSTEP, init.step, 0);
     SendDlgItemMessageW(dialog, BarId, PBM_SETPOS, 0, 0);
@@ -76,6 +91,16 @@
 void StepBar(HWND dialog)
 {
     SendDlgItemMessageW(dialog, BarId, PBM_STEPIT, 0, 0);
+}
+
+// Moves the bar by one step of the animation, but not past its end. Returns whether the bar is at its end now. This
+// function doesn't use PBM_STEPIT, because that message starts over from the beginning when a step would pass the end.
+bool AnimateBar(HWND dialog)
+{
+    const LRESULT position = SendDlgItemMessageW(dialog, BarId, PBM_GETPOS, 0, 0);
+    const LRESULT next = std::min(position + gBarRun.step, gBarRun.end);
+    SendDlgItemMessageW(dialog, BarId, PBM_SETPOS, static_cast<WPARAM>(next), 0);
+    return next == gBarRun.end;
 }
 
 void SetText(HWND dialog, int id, WPARAM text)
@@ -96,8 +121,7 @@
         SetTimer(dialog, AnimationTimer, AnimationMilliseconds, nullptr);
         return FALSE;
     case WM_TIMER:
-        StepBar(dialog);
-        if (SendDlgItemMessageW(dialog, BarId, PBM_GETPOS, 0, 0) >= gProgressRange)
+        if (AnimateBar(dialog))
             PostMessageW(dialog, CloseMessage, 0, 0);
         return FALSE;
     case CloseMessage:
